Four of the fixture's helpers need to know where an item is seen in its view: clicking an item, dragging one, finding the place of a folder, and dropping on an item. Each of them scrolls to the item and works out its centre for itself. The two steps only work in that order, and only one of the four helpers says why. Please have that knowledge stated once, with its reason, and used by all four. The places that tests click, drag from and drop on must stay as they are, and so must the checks for invalid items.

Four member functions of WindowFixture contain the same pair of steps. clickItem, dragItem, placeOfFolder and dropOnItem each call scrollTo(index) on a view and then take visualRect(index).center() as the point to act on. Only the variable names differ: view in clickItem and dropOnItem, from in dragItem, and window->folders() in placeOfFolder.

The order of the two calls matters. visualRect gives the rectangle in viewport coordinates for the current scroll position, so asking before scrolling can give a point outside the viewport. clickItem has a comment about this, which says that click checks that the place lies inside. The other three have the same order but do not say why. Somebody who adds a fifth helper, or tidies one of these, can easily reverse the calls or leave one out, and the mistake would show only when a list is long enough to scroll.

I put the pair into one free function, placeInViewport, in the anonymous namespace beside actionIn. It takes the view and the index, scrolls, and returns the centre. The comment from clickItem moves there, because the reason now belongs to the function that does the scrolling. I also note that the returned place is valid only until the view scrolls again or its rows change. This is true of the present code as well, and it matters to callers of placeOfFolder, which hands the point out instead of using it at once. One test in the program, for example, passes such a point as the target of a drag that starts from another folder of the tree.

A member function would also work, but it would need a declaration in the class, and nothing outside this source file has to call it. It needs no state of the fixture either, only its two arguments, so a free function is the smaller step. Building the other three on placeOfFolder is not an option, since that function takes a directory and always uses the folder tree, while the others accept any QAbstractItemView.

As an example, take a viewport 300 pixels high that scrolls by pixels, and an item whose rectangle before scrolling is QRect(0, 600, 200, 20). Its centre would be (99, 609), which is far below the visible part. If scrollTo moves the content by 320 pixels, just enough to show the item, the rectangle becomes QRect(0, 280, 200, 20) and the centre (99, 289). The present lines of dropOnItem pass (99, 289) to drop, and the new line passes the same point, because placeInViewport makes the same two calls in the same order. For an item that is already in view at QRect(0, 40, 200, 20), scrollTo has nothing to move, and both versions give (99, 49).

Invalid indexes need some care. clickItem and dragItem assert index.isValid() before they touch the view, and those assertions stay where they are. placeOfFolder and dropOnItem have no such assertion, and I leave that alone. A check inside placeInViewport would have to return some point anyway, and it would add a failure in two helpers that do not record one at that spot today. That would be a change of behaviour, not a removal of duplication.

The scrolling now happens while the arguments of click, dragMouse and drop are evaluated, and C++ does not fix the order in which the arguments are evaluated. This is harmless here. The other argument that involves the view is *view.viewport() or *from.viewport(), and scrolling does not replace the viewport widget. All arguments are complete before the called function starts, so the view has scrolled by the time anything is clicked, dragged or dropped. In placeOfFolder, indexOfFolder still returns the index before any scrolling begins.

No signature changes, so the tests that call these helpers compile as before and get the same points. The existing tests already go through all four helpers, so I see no need for a new one just for this. If somebody wants to pin the order down, the useful case is a folder tree with more rows than fit in its viewport, with a check that placeOfFolder for the last folder gives a point inside the viewport's rect(). A short tree would pass even without the scrolling.

@@ -46,6 +46,15 @@
     return nullptr;
 }
 
+// Where an item is seen in the viewport of its view: the centre of its rectangle. Scrolls first, so
+// the rectangle lies in the viewport, which WindowFixture::click checks. The place holds only until
+// the view scrolls again or its rows change.
+QPoint placeInViewport(QAbstractItemView &view, const QModelIndex &index)
+{
+    view.scrollTo(index);
+    return view.visualRect(index).center();
+}
+
 } // namespace
 
 // Cleared settings make every test a first start, and the two answerers let questions and dialogs
@@ -168,9 +177,7 @@
 void WindowFixture::clickItem(QAbstractItemView &view, const QModelIndex &index, Qt::KeyboardModifiers modifiers)
 {
     ASSERT_TRUE(index.isValid());
-    // Scrolls first, so the rectangle of the item lies in the viewport, which click checks.
-    view.scrollTo(index);
-    click(*view.viewport(), view.visualRect(index).center(), modifiers);
+    click(*view.viewport(), placeInViewport(view, index), modifiers);
 }
 
 void WindowFixture::clickAsset(const std::string &uuid, Qt::KeyboardModifiers modifiers)
@@ -332,8 +339,7 @@
 void WindowFixture::dragItem(QAbstractItemView &from, const QModelIndex &index, QWidget &target, const QPoint &place)
 {
     ASSERT_TRUE(index.isValid());
-    from.scrollTo(index);
-    dragMouse(*from.viewport(), from.visualRect(index).center(), target, place);
+    dragMouse(*from.viewport(), placeInViewport(from, index), target, place);
 }
 
 QModelIndex WindowFixture::rowOf(const QAbstractItemView &view, const QString &name)
@@ -346,9 +352,7 @@
 
 QPoint WindowFixture::placeOfFolder(const QString &directory)
 {
-    const QModelIndex index = indexOfFolder(directory);
-    window->folders().scrollTo(index);
-    return window->folders().visualRect(index).center();
+    return placeInViewport(window->folders(), indexOfFolder(directory));
 }
 
 void WindowFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -436,8 +440,7 @@
 
 bool WindowFixture::dropOnItem(QAbstractItemView &view, const QModelIndex &index, const QMimeData &data)
 {
-    view.scrollTo(index);
-    return drop(*view.viewport(), view.visualRect(index).center(), data);
+    return drop(*view.viewport(), placeInViewport(view, index), data);
 }
 
 bool WindowFixture::dropOnFolder(const QString &directory, const QMimeData &data)
